The archive fuzz target only shows that the readers survive arbitrary bytes. The texts, interned names, vectors, sets, maps and node graphs that it decodes are thrown away, so a reader that returns a wrong value, or a writer that no longer matches its reader, goes unnoticed. Have the target write these values with the archive's own writers, read them back, and stop the run as a crash if they differ or cannot be read. Sharing and cycles in node graphs must survive too. Corrupt fuzzer input stays an expected outcome, and existing inputs must keep their meaning.

The target exercises one half of the archive. For a text, a vector, a set or a map, `ReadOne` declares a local, calls the reader and breaks, so the decoded value dies unseen. The only failures that can surface are a crash, a sanitizer report or an exception other than `InputArchive::CorruptData`. A reader that quietly returns the wrong elements passes, and the writers are not called in these cases at all.

That matters because these encodings carry persisted records. A writer and a reader that disagree lose saved data without crashing. The fuzzer already produces a wide variety of valid values as a by-product, so the cheapest useful property to test is that a value which was read successfully can be written and read back unchanged.

I compare values and not bytes. Comparing the written bytes with the consumed input would be stricter, but it would raise false alarms. A varint count may arrive in a longer form than the writer produces, such as 82 00 for 2, and the reader probably accepts it. The two unordered containers may also iterate in another order than the one in which their elements arrived. Equality of the decoded values is what the format promises in both situations.

The core is `RoundTrip`: it writes a value into a fresh `OutputArchive`, shares the buffer with a new `InputArchive`, reads a copy, requires that no byte is left over, and returns the copy. The check on `Remaining` catches a reader that stops early yet happens to produce an equal value. Returning the copy, instead of comparing inside, lets the node graphs use the same function, since they need their own comparison and their own cleanup.

One trap is the exception type. `LLVMFuzzerTestOneInput` catches `CorruptData` around the whole loop and treats it as a normal end. If the second read threw that exception and nothing caught it earlier, a writer that produces unreadable data would look like damaged input. `RoundTrip` therefore catches it itself and calls `Require(false)`, which aborts. Corrupt data from the fuzzer's own bytes still travels to the outer handler as before, because the first read happens outside `RoundTrip`.

`Require` calls `std::abort` rather than using `assert`, so the check also works in a build with `NDEBUG`, and libFuzzer records the abort as a crash together with its input. Throwing would be the wrong signal for the reason above.

For the plain values, `ReadAndCheck` combines the first read with the comparison, and the same reader callable serves both reads. Take the input 0B 02 05 00 00 00 07 00 00 00. The opcode 11 selects the unordered set of `int32_t`, and today the target reads {5, 7}, drops it and finishes. With the check, the set is written as the count 2 and two 4-byte elements, 9 bytes in all, read into a second set, and compared. Should the element writer and reader ever disagree on width or order, this small input would expose it.

The interned name compares by handle. Equal texts share one pointer, so reading the name back must give the identical handle, and the empty name gives the shared empty one. `ArchiveWriteCString` is overloaded, so it needs a lambda, as does `ArchiveReadVarint` for the map's keys. The opcode numbers and the order in which input bytes are consumed do not change, so inputs already collected still reach the same readers.

Node graphs need more thought. Checking each graph straight after its opcode would work, but a few bytes that refer to an earlier object would then rewrite that whole graph again, which makes the cost quadratic on long inputs. I check all the roots once, after the reading scope closes and before `CutCycles` takes them apart. This also exercises references between roots within one archive, which is the purpose of the id table.

At that point the roots may contain a node whose body was only partly read. That is harmless: its members have default values or whatever was completely read, a child pointer is null or refers to a real node, and the writers accept such a node like any other. The loop over the shared table has also added each numbered node to `roots`, so a numbered node that is reachable from another has more than one owner and is stored with an id.

Consider 0F 02 01 01 2A 00 00 00 03 01 00, a node with id 1 and value 42 whose child is itself. Today it is read, found again in the table, and cut apart. With the check, `roots` holds that node twice, so the output is the count 2, then tag 2, id 1, version 1, the value, a child with tag 3 and id 1, an empty `extra`, and finally tag 3 with id 1 for the second root. The copy must again be one node that is its own child, present twice.

`shared_ptr` equality cannot verify that, because the copies live at other addresses, and a naive recursive comparison would never end on the cycle. `SameGraphs` walks both sides in step and pairs each original with one copy. It fails when an original meets a second copy, which means that sharing was lost, and also when one copy serves two originals, which means that distinct nodes were merged. The work list keeps the comparison off the call stack. `WriteNode` does recurse, probably to about the same depth as the reading that built the graph, so I see no new limit there.

The copied graph has the same cycles as the original, so `CheckGraphs` passes it to `CutCycles` after the comparison; otherwise a leak checker would report every cyclic input. The `OutputArchive` keeps its numbered originals alive only until `RoundTrip` returns, so it does not disturb the later cleanup of the originals.

I leave the `Leaf` pointer case as a pure read, since the node graphs already cover the shared-pointer encoding in more depth. As seeds, the two inputs above are worth keeping, together with an empty text, an empty container, a null root and two roots that refer to the same node. All of them should finish with 0, and so should a truncated version of each, because a short first read is still just corrupt data. The target must also link the archive's writing side, which is probably in the same library as the readers but should be confirmed when building.

@@ -1,12 +1,15 @@
 // Drives the archive readers over arbitrary bytes: each step reads an opcode
 // byte and then one value of the kind it names, until the data runs out or a
-// reader reports corrupt data (expected, and caught here).
+// reader reports corrupt data (expected, and caught here). The texts, names,
+// vectors, sets, maps and node graphs it gets are then written and read back;
+// a copy that differs or cannot be read aborts the run.
 
 #include "FuzzInput.h"
 #include "ArchiveIO.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Compiled in a batch with the other targets: its names stay in here.
@@ -48,6 +52,22 @@
 void ReadNodePointer(InputArchive& in, std::shared_ptr<Node>& node)
 {
     ArchiveReadShared(in, node, ReadNode);
+}
+
+void WriteNodePointer(OutputArchive& out, const std::shared_ptr<Node>& node);
+
+// The fields in the order ReadNode takes them.
+void WriteNode(OutputArchive& out, const Node& node)
+{
+    ArchiveWriteVersion(out, 1);
+    ArchiveWriteInt32(out, node.value);
+    WriteNodePointer(out, node.child);
+    ArchiveWriteVector(out, node.extra, WriteNodePointer);
+}
+
+void WriteNodePointer(OutputArchive& out, const std::shared_ptr<Node>& node)
+{
+    ArchiveWriteShared(out, node, WriteNode);
 }
 
 void ReadLeafPointer(InputArchive& in, std::shared_ptr<Leaf>& leaf)
@@ -76,6 +96,88 @@
     }
 }
 
+// A failed check is a finding: the fuzzer records the abort with its input.
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Writes value into an archive of its own and returns what is read back from it.
+// Corrupt data is no excuse here, since our own writer made the bytes.
+template <typename T, typename Writer, typename Reader>
+T RoundTrip(const T& value, Writer&& write, Reader&& read)
+{
+    OutputArchive out(64);
+    write(out, value);
+    InputArchive in(out.GetBuffer().MakeShared().GetShared(), out.GetBuffer().Size());
+    T copy{};
+    try {
+        read(in, copy);
+    } catch (const InputArchive::CorruptData&) {
+        Require(false);
+    }
+    Require(in.Remaining() == 0);
+    return copy;
+}
+
+// Reads a value from the fuzzer's bytes and requires that it survives a round trip.
+template <typename T, typename Writer, typename Reader>
+void ReadAndCheck(InputArchive& in, Writer&& write, Reader&& read)
+{
+    T value{};
+    read(in, value);
+    Require(RoundTrip(value, write, read) == value);
+}
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Whether both lists hold equal graphs with the same sharing: every original
+// node has exactly one copy, and no copy stands for two originals.
+bool SameGraphs(const NodeList& originals, const NodeList& copies)
+{
+    std::map<const Node*, const Node*> copyOf;
+    std::set<const Node*> used;
+    std::vector<std::pair<const Node*, const Node*>> pending;
+    const auto addPairs = [&pending](const NodeList& from, const NodeList& to) {
+        if (from.size() != to.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < from.size(); ++i) {
+            pending.emplace_back(from[i].get(), to[i].get());
+        }
+        return true;
+    };
+    bool same = addPairs(originals, copies);
+    while (same && !pending.empty()) {
+        const auto [original, copy] = pending.back();
+        pending.pop_back();
+        if (original == nullptr || copy == nullptr) {
+            same = original == copy;
+            continue;
+        }
+        const auto [known, isNew] = copyOf.emplace(original, copy);
+        if (!isNew) {
+            same = known->second == copy;
+            continue;
+        }
+        pending.emplace_back(original->child.get(), copy->child.get());
+        same = used.insert(copy).second && original->value == copy->value && addPairs(original->extra, copy->extra);
+    }
+    return same;
+}
+
+// All graphs go through one archive, so references between them are checked too.
+void CheckGraphs(const NodeList& roots)
+{
+    NodeList copies = RoundTrip(
+        roots, [](OutputArchive& archive, const NodeList& l) { ArchiveWriteVector(archive, l, WriteNodePointer); },
+        [](InputArchive& archive, NodeList& l) { ArchiveReadVector(archive, l, ReadNodePointer); });
+    Require(SameGraphs(roots, copies));
+    CutCycles(copies);
+}
+
 void ReadOne(InputArchive& in, uint8_t op, std::vector<std::shared_ptr<Node>>& roots)
 {
     switch (op % 19) {
@@ -120,47 +222,57 @@
         break;
     }
     case 7: {
-        std::string text;
-        ArchiveReadStdString(in, text);
+        ReadAndCheck<std::string>(in, ArchiveWriteString, ArchiveReadStdString);
         break;
     }
     case 8: {
-        std::vector<int32_t> values;
-        ArchiveReadIntVector(in, values);
+        ReadAndCheck<std::vector<int32_t>>(in, ArchiveWriteIntVector, ArchiveReadIntVector);
         break;
     }
     case 9: {
-        std::vector<uint64_t> values;
-        ArchiveReadVector64(in, values);
+        ReadAndCheck<std::vector<uint64_t>>(in, ArchiveWriteVector64<uint64_t>, ArchiveReadVector64<uint64_t>);
         break;
     }
     case 10: {
-        std::vector<std::string> texts;
-        ArchiveReadStringVector(in, texts);
+        using Texts = std::vector<std::string>;
+        ReadAndCheck<Texts>(in, ArchiveWriteStringVector<Texts>, ArchiveReadStringVector<Texts>);
         break;
     }
     case 11: {
-        std::unordered_set<int32_t> set;
-        ArchiveReadSet(in, set, [](InputArchive& archive, int32_t& v) { ArchiveReadInt32(archive, v); });
+        using Set = std::unordered_set<int32_t>;
+        ReadAndCheck<Set>(
+            in, [](OutputArchive& archive, const Set& s) { ArchiveWriteSet(archive, s, ArchiveWriteInt32); },
+            [](InputArchive& archive, Set& s) { ArchiveReadSet(archive, s, ArchiveReadInt32); });
         break;
     }
     case 12: {
-        std::set<std::string> set;
-        ArchiveReadSet(in, set, [](InputArchive& archive, std::string& v) { ArchiveReadStdString(archive, v); });
+        using Set = std::set<std::string>;
+        ReadAndCheck<Set>(
+            in, [](OutputArchive& archive, const Set& s) { ArchiveWriteSet(archive, s, ArchiveWriteString); },
+            [](InputArchive& archive, Set& s) { ArchiveReadSet(archive, s, ArchiveReadStdString); });
         break;
     }
     case 13: {
-        std::unordered_map<std::string, std::vector<int32_t>> map;
-        ArchiveReadMap(
-            in, map, [](InputArchive& archive, std::string& k) { ArchiveReadStdString(archive, k); },
-            [](InputArchive& archive, std::vector<int32_t>& v) { ArchiveReadIntVector(archive, v); });
+        using Map = std::unordered_map<std::string, std::vector<int32_t>>;
+        ReadAndCheck<Map>(
+            in,
+            [](OutputArchive& archive, const Map& m) {
+                ArchiveWriteMap(archive, m, ArchiveWriteString, ArchiveWriteIntVector);
+            },
+            [](InputArchive& archive, Map& m) {
+                ArchiveReadMap(archive, m, ArchiveReadStdString, ArchiveReadIntVector);
+            });
         break;
     }
     case 14: {
-        std::map<uint32_t, uint8_t> map;
-        ArchiveReadMap(
-            in, map, [](InputArchive& archive, uint32_t& k) { ArchiveReadVarint(archive, k); },
-            [](InputArchive& archive, uint8_t& v) { ArchiveReadByte(archive, v); });
+        using Map = std::map<uint32_t, uint8_t>;
+        const auto readKey = [](InputArchive& archive, uint32_t& k) { ArchiveReadVarint(archive, k); };
+        ReadAndCheck<Map>(
+            in,
+            [](OutputArchive& archive, const Map& m) {
+                ArchiveWriteMap(archive, m, ArchiveWriteVarint, ArchiveWriteByte);
+            },
+            [&readKey](InputArchive& archive, Map& m) { ArchiveReadMap(archive, m, readKey, ArchiveReadByte); });
         break;
     }
     case 15:
@@ -173,8 +285,10 @@
         break;
     }
     case 17: {
-        mapped_const_string_ref name;
-        ArchiveReadString(in, name);
+        // Equal names share one handle, so the copy must be the very same one.
+        ReadAndCheck<mapped_const_string_ref>(
+            in, [](OutputArchive& archive, mapped_const_string_ref n) { ArchiveWriteCString(archive, n); },
+            ArchiveReadString);
         break;
     }
     default: {
@@ -213,6 +327,7 @@
             }
         }
     }
+    CheckGraphs(roots);
     CutCycles(roots);
     return 0;
 }
